The binning fuzz target barely checks what saturation-avoiding binning does with a rejected block. At factor 2 nothing is asserted about such a block, and from factor 4 up it only has to be uniform, so a wrong constant passes. The header states the exact result: the bin at the top-left corner at the next smaller factor, down to the input pair. Please hold every block to that rule. Some frames should also be calm enough for large blocks to be rejected while a smaller corner block is still accepted. All existing checks must stay.

For each block, the loop reads the plain scalar result at the corner and sets `plain_accepted` to false when both planes hold 32767. Accepted blocks must then match the plain value. Rejected ones are only compared with their own corner, and only when `factor >= 4`. At factor 2, a rejected block goes through the loop without any assertion.

This matters because the fallback is the reason the avoiding form exists. The header describes it fully: a block is rejected if a sample is 32767 or a bin falls outside int16. It then takes the value of the block at its top-left corner at the next smaller factor, down to the input pair of its top-left pixel. At factor 2, a rejected block keeps its own input pairs. That is precise enough to compute an expected value for every pixel.

Take factor 4 with I = 100 and Q = 0 everywhere, except for 32767 in I at the bottom-right sample. Plain binning marks the block as 32767 in both planes, so today an output of all zeros passes, because it is uniform. Under the new check, `bin_block` rejects the 4 x 4 block and accepts the 2 x 2 block at the corner, where the I sum of 400 shifted right by one gives 200. Every pixel must then be (200, 0). At factor 2, with I samples 100, 32767, 50 and 60 and Q = 10 throughout, no output is checked today; the new check requires exactly those four input pairs back.

One alternative is to call the avoiding function again at half the factor and compare corners. That would be shorter, but it compares the kernel with itself. Walking down through the scalar plain planes is more independent, but those planes write 32767 in both I and Q for a rejected block, and a legitimate bin can also be exactly 32767 in both. I prefer to sum the samples directly by the header's rule, since then the rejection is known and does not have to be read back from the output. A bin of exactly 32767 is still inside int16, so `bin_block` accepts it.

The arithmetic is small. A 16 x 16 block sums 256 int16 samples, which fits easily in an int. The header shifts by log2 of the factor with rounding toward minus infinity, and halving once per power of two with a right shift gives the same result. The range test casts the sum to int16 and compares it with the wide value. `first_accepted` tries the factor, then each half of it down to 2, and reports whether any level was accepted. If none was, the expected pair comes from the input, at the pixel itself for factor 2 and at the corner otherwise.

The frames need attention too. The constructor turns one bit pattern in sixteen into 32767 in each plane, and many of the remaining samples stay large. With varied input, a 16 x 16 block is then almost always rejected, and so is its 8 x 8 corner, so the intermediate steps of the fallback would rarely run. About one selector byte in four therefore makes a quiet frame. All samples are shifted right by 6, which turns 32767 into 511, and a few are then set back to 32767. Without those marks, even a factor 16 bin is at most 8176, so only a mark can cause a rejection. For example, in a 16 x 16 frame with a first mark at index 200 and a stride above 55, the only mark is at row 12, column 8. The whole block is rejected and its 8 x 8 corner is accepted.

The selector is read after the planes are filled, and a quiet frame reads two more bytes. Parameters read from the input later therefore move by one or three bytes, so an existing corpus entry may exercise a different variant than before. An exhausted input gives 0 and keeps the ordinary frame.

The existing assertions for accepted and uniform blocks stay, because they tie the result to the scalar kernel while the new one ties it to the header. The file's opening comment has to mention the fallback as well. Beyond the fuzz run itself, the cases worth pinning down are a rejected block at factor 2, a fallback that stops at an intermediate factor, and one that goes all the way down to the input pair.

@@ -2,7 +2,9 @@
 // and ones it rejects. Plain binning: simd equals scalar wherever it serves the
 // factor, in place equals out of place, and a rejected call writes nothing.
 // Avoiding saturation: blocks that plain binning accepts get the plain value,
-// rejected blocks are uniform from factor 4 up. Adaptive binning: strong
+// rejected blocks the bin of their top-left corner at the next smaller factor
+// that accepts it, or else the input (at factor 2 each pixel its own), and
+// they are uniform from factor 4 up. Adaptive binning: strong
 // pixels keep their input and are settled, the map holds 0 or 1, in place
 // equals out of place.
 #include <cstdint>
@@ -31,6 +33,16 @@
       if ((i[k] & 0x4000) == 0) i[k] = static_cast<int16_t>(i[k] >> 6);  // most samples small
       if ((q[k] & 0x4000) == 0) q[k] = static_cast<int16_t>(q[k] >> 6);
     }
+    // Now and then a quiet frame with few saturated samples, where a large
+    // block can be rejected while a smaller one at its corner is accepted.
+    if (in.u8() >= 192) {
+      for (size_t k = 0; k < n; ++k) {
+        i[k] = static_cast<int16_t>(i[k] >> 6);
+        q[k] = static_cast<int16_t>(q[k] >> 6);
+      }
+      const size_t stride = 32 + in.u8();
+      for (size_t k = in.u8(); k < n; k += stride) ((k & 1) != 0 ? i : q)[k] = 32767;
+    }
   }
   Exact<int16_t> i, q;
 };
@@ -49,6 +61,37 @@
   }
   Exact<int16_t> i, q;
 };
+
+struct Pair {
+  int16_t i, q;
+};
+
+// Bins one block by the rule in the header; false if the block is rejected
+// (32767 in a sample, or a bin outside int16).
+bool bin_block(const Frame& f, size_t corner, uint64_t factor, uint64_t width, Pair& bin) {
+  int sum_i = 0, sum_q = 0;
+  for (uint64_t y = 0; y < factor; ++y)
+    for (uint64_t x = 0; x < factor; ++x) {
+      const size_t k = corner + y * width + x;
+      if (f.i[k] == 32767 || f.q[k] == 32767) return false;
+      sum_i += f.i[k];
+      sum_q += f.q[k];
+    }
+  for (uint64_t s = factor; s > 1; s /= 2) {
+    sum_i >>= 1;
+    sum_q >>= 1;
+  }
+  bin = {static_cast<int16_t>(sum_i), static_cast<int16_t>(sum_q)};
+  return bin.i == sum_i && bin.q == sum_q;
+}
+
+// The bin at `corner` for the largest factor, from `factor` down to 2, that is
+// not rejected; false if all of them are.
+bool first_accepted(const Frame& f, size_t corner, uint64_t factor, uint64_t width, Pair& bin) {
+  for (uint64_t s = factor; s >= 2; s /= 2)
+    if (bin_block(f, corner, s, width, bin)) return true;
+  return false;
+}
 
 void plain_and_avoiding(Input& in, const Frame& f, uint64_t factor, uint64_t width, uint64_t height) {
   const size_t n = width * height;
@@ -85,9 +128,14 @@
       const size_t corner = by * width + bx;
       const int16_t pi = scalar.i[corner], pq = scalar.q[corner];
       const bool plain_accepted = !(pi == 32767 && pq == 32767);
+      Pair bin = {};
+      const bool binned = first_accepted(f, corner, factor, width, bin);
       for (uint64_t y = by; y < by + factor; ++y)
         for (uint64_t x = bx; x < bx + factor; ++x) {
           const size_t k = y * width + x;
+          const size_t source = factor == 2 ? k : corner;
+          const Pair want = binned ? bin : Pair{f.i[source], f.q[source]};
+          FUZZ_CHECK(avoiding.i[k] == want.i && avoiding.q[k] == want.q);
           if (plain_accepted) FUZZ_CHECK(avoiding.i[k] == pi && avoiding.q[k] == pq);
           if (factor >= 4) FUZZ_CHECK(avoiding.i[k] == avoiding.i[corner] && avoiding.q[k] == avoiding.q[corner]);
         }
